An override file may replace a setting only with a value of the same kind: number, text, list, mapping or true/false. Today the config tests check refusal of a wrong kind only for an integer setting, so the rule could break for a text, list, mapping or true/false setting without any test failing. A wrong value would then reach the engine instead of being reported at start. Please have the tests cover accepted and refused overrides for all these kinds. A refusal must name the override file, section and key. The existing checks must stay, and no engine behaviour should change.

The contract of `Config::load` says that each key in an override file must exist in the defaults and keep its kind, and it lists the kinds as number, text, list, mapping and true/false. The present tests hold only part of that. In the table of bad files, the rows `kind`, `intfloat` and `list` all aim at `landmarks`/`SEARCH`, whose default is an integer. They vary the wrong value but never the kind of the default.

The accepting side has a similar gap. `OverrideFile` replaces an integer, replaces the `LIMITS` mapping whole, and puts an integer where a float stood. It does not replace a text or a list. If the kind comparison were right for integers but too strict for texts, this test would still pass, and a user who wanted another checkpoint would be the first to notice.

I want to close the gap at two levels. The first uses real keys of the built-in defaults, because those are what an override file names in practice. The second uses small defaults written in the test itself, because that is the simple way to get a default of every kind, including true/false, without depending on which settings the engine happens to have. `Config::load` already takes a defaults text and an optional override path, so nothing in the program has to change for this.

For the built-in keys, I extend the file in `OverrideFile` with a `trackers` section. It sets `tapnext_checkpoint` to `"other"` and `tapnext_input_resolution` to `[64, 64]`, and the test then expects exactly those values back. The comment in that test counts the rules that the file exercises, so it has to go from three to four. The expectations for `SEARCH`, `LIMITS`, `LOCAL_K` and the untouched `REFRESH` remain as they are.

For the bad files, I add four rows to the existing table, since its loop already writes the file, checks the path and looks for the expected text. One row gives `true` for `SEARCH`. It matters because Python treats a bool as an integer, while `pyjson::Value` keeps `Bool` and `Int` as separate kinds. The other three rows put a number on a text key, a text on a list key and a number on the `LIMITS` mapping.

The general case is better as a loop over pairs than as more rows. I take six samples: `int`, `float`, `text`, `list`, `mapping` and `bool`. Each has one value for the default and a different one for the override, and I try every sample's override against every sample's default. That makes 36 pairs. Six of them have equal kinds, and one more is an integer over a float, so 7 must be accepted and 29 refused. Rows written by hand would easily miss a pair, and a missing pair would be hard to spot in review.

The number kinds need care, because the rule is not symmetric. `OverrideFile` already expects `LOCAL_K` to accept 2 where a float stood, and to hold the integer 2 afterwards. The `intfloat` row already expects 20.0 to be refused for an integer. So the loop accepts an integer over a float and refuses a float over an integer. With a default of 1.5 and an override of 2, the value must equal `loads("2")`, which is an integer, and `Value` equality tells 2 from 2.0. With a default of 1 and an override of 2.5, `Config::load` must throw.

Two inputs show the difference. A file with `{"trackers": {"tapnext_checkpoint": 5}}` matches none of the rows around `list`, so those rows say nothing about it today. With the new row, the error must contain the path and `"trackers"/"tapnext_checkpoint"`. In the pairwise test, a default of `true` with an override of `"b"` must give an error containing the path and `"s"/"K"`, whereas an override of `false` must load and read back as `false`.

I deliberately do not pin the full wording of the new refusals. The `kind` row shows the form `"landmarks"/"SEARCH" must be an integer, not a text`, so the quoted section and key joined by a slash are probably common to every kind mismatch. The names used for a mapping or for true/false are not fixed by any nearby check, though, and guessing them would make the test brittle for no gain. I also leave `null` out, because the contract does not list it as a kind.

The rest is housekeeping. Every pair writes to the same temporary name and removes the file before the next pair, and each pair carries a `SCOPED_TRACE` such as `text over bool`, so a failure says which combination broke. Each accepted override differs from its default, so an override that was silently ignored would fail too. The opening comment of the test should also mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Config against the embedded defaults and temporary override files. It checks that every
  * key engine modules read exists with a reason and a usable kind, and that failed lookups and bad
- * files raise Error messages naming what failed. It also checks that malformed defaults text is
- * refused. config_value and load_settings keep one snapshot per process, so they are tested inside
+ * files raise Error messages naming what failed. It also checks that an override of each kind is
+ * held to the kind of the default it replaces, and that malformed defaults text is refused.
+ * config_value and load_settings keep one snapshot per process, so they are tested inside
  * death-test children, each of which starts with nothing read.
  */
 #include "engine/lumivarn_engine/config/config.hpp"
@@ -137,12 +138,16 @@
 }
 
 TEST(Config, OverrideFile) {
-  // One file exercises three rules: LIMITS is replaced whole by {"jerk": 3}, LOCAL_K takes an
-  // integer, and the empty clipforge section is accepted.
+  // One file exercises four rules: LIMITS is replaced whole by {"jerk": 3}, LOCAL_K takes an
+  // integer, the empty clipforge section is accepted, and a text and a list take their own kind.
   auto p =
       write_temp("ok.json", R"({"landmarks": {"SEARCH": 20}, "stillgate": {"LIMITS": {"jerk": 3},)"
-                            R"( "LOCAL_K": 2}, "clipforge": {}})");
+                            R"( "LOCAL_K": 2}, "clipforge": {}, "trackers": {)"
+                            R"("tapnext_checkpoint": "other", )"
+                            R"("tapnext_input_resolution": [64, 64]}})");
   Config c = Config::builtin(p.string());
+  EXPECT_EQ(c.value("trackers", "tapnext_checkpoint"), Value("other"));
+  EXPECT_EQ(c.value("trackers", "tapnext_input_resolution"), Value::array({64, 64}));
   EXPECT_EQ(c.value("landmarks", "SEARCH"), Value(20));
   EXPECT_EQ(c.value("stillgate", "LIMITS"), Value::object({{"jerk", 3}}));  // replaced whole
   EXPECT_EQ(c.value("stillgate", "LOCAL_K"), Value(2));  // an integer where a float stood
@@ -171,6 +176,12 @@
        "\"landmarks\"/\"SEARCH\" must be an integer, not a text"},
       {"intfloat", R"({"landmarks": {"SEARCH": 20.0}})", "must be an integer, not a number"},
       {"list", R"({"landmarks": {"SEARCH": [20]}})", "must be an integer, not a list"},
+      {"bool", R"({"landmarks": {"SEARCH": true}})", "must be an integer"},
+      {"textkey", R"({"trackers": {"tapnext_checkpoint": 5}})",
+       "\"trackers\"/\"tapnext_checkpoint\""},
+      {"listkey", R"({"trackers": {"tapnext_input_resolution": "64"}})",
+       "\"trackers\"/\"tapnext_input_resolution\""},
+      {"mappingkey", R"({"stillgate": {"LIMITS": 3}})", "\"stillgate\"/\"LIMITS\""},
       {"dupe", R"({"landmarks": {"SEARCH": 20, "SEARCH": 21}})", ""},
   };
   // Each case writes its own file, checks that the message names the path and contains `says`,
@@ -186,6 +197,42 @@
   std::string missing = "/no/such/dir/lumivarn.json";
   std::string e = error_of([&] { Config::builtin(missing); });
   EXPECT_NE(e.find(missing), std::string::npos) << e;
+}
+
+// A default of each kind against an override of each kind. A default takes its own kind, a float
+// also takes an integer, and any other pair is an error that names the file, section and key.
+TEST(Config, OverrideKeepsTheKindOfTheDefault) {
+  struct Sample {
+    const char* kind;
+    const char* stood;  // the default
+    const char* given;  // the override: another value of the same kind
+  };
+  const Sample samples[] = {
+      {"int", "1", "2"},
+      {"float", "1.5", "2.5"},
+      {"text", R"("a")", R"("b")"},
+      {"list", "[1]", "[2, 3]"},
+      {"mapping", R"({"a": 1})", R"({"b": 2})"},
+      {"bool", "true", "false"},
+  };
+  for (const Sample& was : samples) {
+    const std::string defaults =
+        R"({"s": {"K": {"value": )" + std::string(was.stood) + R"(, "why": "test"}}})";
+    for (const Sample& now : samples) {
+      const std::string from = was.kind, to = now.kind;
+      SCOPED_TRACE(to + " over " + from);
+      auto p = write_temp("kinds.json", R"({"s": {"K": )" + std::string(now.given) + "}}");
+      if (from == to || (from == "float" && to == "int")) {
+        Config c = Config::load(defaults, p.string());
+        EXPECT_EQ(c.value("s", "K"), lv::pyjson::loads(now.given));
+      } else {
+        std::string e = error_of([&] { Config::load(defaults, p.string()); });
+        EXPECT_NE(e.find(p.string()), std::string::npos) << e;
+        EXPECT_NE(e.find("\"s\"/\"K\""), std::string::npos) << e;
+      }
+      fs::remove(p);
+    }
+  }
 }
 
 TEST(Config, MalformedDefaults) {
